ExtractFile looks up one archive entry per call, so a page that ships a folder of assets has to know and request each file by name. A page should be able to pass a `sourceFile` that ends with "/" and get the files below that archive folder, sub-folders included, written below `targetFile`, which then names a folder. Missing target folders should be created. If the folder holds no files, the reply should be the error "File not found", even when the archive stores an entry for the folder itself. Empty sub-folders need not be created. A `sourceFile` without the trailing "/" should work as it does now.

ExtractFile reads `sourceFile` and `targetFile`, puts the project's DirName in front of the source name and passes the result to `FindFile`, which yields one index or -1. The handler therefore knows only single entries. A folder in a ZIP archive is not one entry but a shared name prefix, so a single lookup cannot express it. A page that wants a whole folder has to carry its own list of file names and make one request for each.

A trailing "/" is a natural way to ask for a folder, because ZIP archives mark their own folder entries in the same way. I prefer it to a new data field, because the request keeps the two fields it has today. It does change one corner. If the archive stores a marker such as "app/assets/", the present lookup finds that marker and treats it as a file, which probably leaves an empty file at the target. Nobody can want that result, so I give the trailing "/" its folder meaning in all cases.

Take a DirName of "app/" and an archive with "app/assets/", "app/assets/a.txt" and "app/assets/img/b.png". With a `sourceFile` of "assets/" and a `targetFile` of "/tmp/out", the present code looks up "app/assets/" and gets at most the index of the marker. The new branch collects "a.txt" and "img/b.png" and writes "/tmp/out/a.txt" and "/tmp/out/img/b.png". With a `sourceFile` of "a.txt" the new branch is not entered, and the existing lookup of "app/a.txt" runs as before.

The archive class already offers `EntryNames`, so I can select entries by prefix without touching any other file. `FindFile` ignores ASCII case, and the prefix comparison has to do the same. Otherwise "Assets/a.txt" would work as a single file while "Assets/" found nothing. The part of the name below the folder comes from the stored entry name, so the files on disk keep the spelling of the archive. To read an entry I go back through `FindFile` instead of assuming that a position in `EntryNames` is also an entry index, since the header does not promise that.

Entries whose names end with "/" are skipped because they have no content to write. Folders on disk appear only because `CreateParentFolders` makes them for a file, so an empty archive folder leaves no trace. It also follows that a folder with nothing but its marker counts as having no files. It gets the same "File not found" as a folder that does not exist, and so does a request made when `FExeZip` is null.

The names below the folder become paths on disk, so each part of them has to be a usable folder or file name. I split each relative path at "/" and check the parts with `IsPlainPathComponent`, which rejects blank names, "." and "..". An entry such as "app/assets/../a.txt" has no sensible place below the target, so the request fails with "Cannot extract assets/../a.txt". This check runs while the list is being collected, so a bad name stops the request before the first file is written.

Contents are a different matter, because they are read and written one file at a time. Reading the whole folder into memory first would let a damaged entry fail before any write, but it would hold every asset in memory at once, and a failing disk could still stop the work halfway. I accept that files written before a failure stay in place. Each single file goes through `WriteFileAtomically`, so it is either whole or unchanged. The reply carries the first error, and for an unreadable entry that error names the file relative to DirName, for example "Cannot extract assets/img/b.png".

The collecting and writing go into a free function in the anonymous namespace, since a new member would have to be declared in the class header. It returns an empty string on success and a message otherwise, the same convention as `WriteFileAtomically`, so the handler can turn the result into a reply in the usual way. The target folder is used as the page gave it, without `ResolveLocalPath`, and gets a trailing "/" only when it lacks one. Resolving it here would make this form of the call read `targetFile` differently from the single-file form, which probably takes the path unresolved.

A test should extract a folder with a nested file into a target that does not exist yet and compare both contents. It should also request the folder in different letter case, pass the target with and without a trailing "/", and ask for a missing folder and for one that has only a marker, expecting "File not found" for both. An archive with a ".." entry should give the error and leave the target folder absent. Finally, a plain file request should still produce exactly its one file.

@@ -1,11 +1,16 @@
 // Bridge functions: files.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/BridgeProtocol.h"
 #include "core/FileSystem.h"
 #include "core/IniFile.h"
 #include "core/Paths.h"
 #include "core/StrUtils.h"
+#include "core/ZipArchive.h"
 #include "host/BrowserExternalModule.h"
 #include "host/ExternalHelpers.h"
 
@@ -22,6 +27,44 @@
   std::string out = "\xEF\xBB\xBF";
   for (const std::string& line : SplitLines(contents)) out += line + "\r\n";
   return out;
+}
+
+// Whether an archive entry is a file below `folder` (which ends with "/"), compared ignoring ASCII
+// case as TAbZipKit::FindFile does. Names that end with "/" only mark folders.
+bool IsFileBelow(std::string_view name, std::string_view folder) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return name.size() > folder.size() && !name.ends_with('/') &&
+         std::ranges::equal(name.substr(0, folder.size()), folder, {}, lower, lower);
+}
+
+// Writes the files below the archive folder `dirName + sourceFolder` to the same places below
+// `targetFolder`. Empty on success, else the message of the first failure; files written before
+// it stay.
+std::string ExtractEntryFolder(const TAbZipKit& archive, const std::string& dirName,
+                               const std::string& sourceFolder, const std::string& targetFolder) {
+  const std::string folder = dirName + sourceFolder;
+  std::vector<std::string> relativePaths;
+  for (const std::string& name : archive.EntryNames()) {
+    if (!IsFileBelow(name, folder)) continue;
+    const std::string path = name.substr(folder.size());
+    // A path such as "../a.txt" has no place below the target; it is refused before any write.
+    if (!std::ranges::all_of(TStrUtils::ExplodeStrings("/", path), IsPlainPathComponent))
+      return "Cannot extract " + sourceFolder + path;
+    relativePaths.push_back(path);
+  }
+  if (relativePaths.empty()) return "File not found";
+  const std::string base = IncludeTrailingPathDelimiter(targetFolder, '/');
+  for (const std::string& path : relativePaths) {
+    const std::optional<std::string> content =
+        archive.ExtractToString(archive.FindFile(folder + path));
+    if (!content) return "Cannot extract " + sourceFolder + path;
+    CreateParentFolders(base + path);
+    const std::string error = WriteFileAtomically(base + path, *content);
+    if (!error.empty()) return error;
+  }
+  return "";
 }
 
 }  // namespace
@@ -58,6 +101,8 @@
   SendSuccess(uuid, "true");
 }
 
+// A sourceFile that ends with "/" names an archive folder; targetFile is then the folder that
+// receives its files.
 void TBrowserExternalModule::ExtractFile(const std::string& uuid, const nlohmann::json& data) {
   const std::string sourceFile = ReadTextField(data, "sourceFile");
   if (sourceFile.empty()) return SendError(uuid, Missing("sourceFile"));
@@ -66,6 +111,12 @@
   // Archive entries live under the project's DirName. For example, a DirName of "app/" and a
   // sourceFile of "a.txt" look up "app/a.txt".
   const std::string dirName = FProjectINI ? FProjectINI->ReadString("App", "DirName", "") : "";
+  if (sourceFile.ends_with('/')) {
+    const std::string error =
+        FExeZip ? ExtractEntryFolder(*FExeZip, dirName, sourceFile, targetFile) : "File not found";
+    if (!error.empty()) return SendError(uuid, TStrUtils::StringToJsonString(error));
+    return SendSuccess(uuid, "true");
+  }
   // The entry is looked up before the target is touched, so a missing entry
   // never empties an existing file.
   const int index = FExeZip ? FExeZip->FindFile(dirName + sourceFile) : -1;
